The logging tests check what happens when a logger appears and when it goes away, but they cannot tell one logger from another, because each one they build writes identical lines. So nothing pins down which logger a call reaches once there has been more than one.

Please cover three situations for both probe types: a logger is destroyed and another takes its place, two objects have used the same logger when it is destroyed, and a second logger is refused while the first stays registered. A stale logger here means calls into freed memory.

The weakness starts in ContainerWithLogger. It always registers a LoggerService built from the same plain settings and the same empty clock, so any two loggers it produces write identical text. A test could build two containers one after the other, but the console would not show which of the two loggers handled a call.

This matters because NorixLog::Cache keeps a raw ILoggerService pointer together with a generation number, and the destructor of ILoggerService raises the global generation through RetireLogger. The contract is that every cache forgets its logger once a logger object goes. The closing check, with the message "a destroyed logger is never called through the cache", covers the return to bare console text, but a return to the console is only one of the possible outcomes.

The first missing case is replacement. A probe uses logger First, First is destroyed, logger Second is registered, and the probe makes its next call without having logged in between. That call has to go straight to Second. If the probe kept its old pointer, the call would go into freed memory.

With the present helper, both loggers would turn Error("two") into "[Error] two", which says nothing about the logger behind it. With loggers that carry a name and write to a journal, the same call has to give exactly "Second.Error two". A call that reached First would show as "First.Error two", or as undefined behaviour that a sanitizer would probably catch.

I want the named logger to reuse what the tests already include. RecordingService takes a Journal and a name, and its Note appends the name, a dot and the step. NamedLogger therefore derives from RecordingService and ILoggerService and only has to implement the six operations, each of which notes its level and the message. The inheritance follows the pattern of the other recording services, where a virtual IService base lets the lifecycle overrides serve the interface as well.

An alternative is to give the two LoggerService objects different LoggerSettings, for example by switching the date on for one of them. That would tie these cases to the exact format of the stamps, which is a separate subject. Counting clock reads would work without stamps only if the clock is read even when no stamp needs it, and I do not want to lean on that. A journal entry depends only on which object received the call.

The fixture then needs a way to register a logger of the test's choosing. I move the container code into ContainerWith, which takes a unique_ptr to ILoggerService, and let ContainerWithLogger call it with the same LoggerService as before. Its callers keep the same signature and the same kind of container, and the comment about who owns the logger's lifetime moves to the function where it now applies.

There is a trap in the replacement case. If Second were allocated after First is freed, the allocator could hand out the same address, and a stale pointer would then reach Second by accident. I therefore construct Second before First is destroyed and only register it later. The two objects are alive at the same time, so their addresses must differ.

The second case uses two probes of the same type. Each has its own cache, so both log through First, then the container goes, and both log again. The journal must hold "First.Warning a" and "First.Warning b", and the console must then hold exactly "c" and "d" at warning severity. A solution that informed only the last user of a logger would pass with one probe but fail here. The console capture also shows that nothing reached it earlier, since the expected count is two for the whole test.

The third case is less obvious. RegisterSingle refuses a second service for a taken interface, reports it, returns null and destroys the newcomer. That newcomer is a logger, so its destructor retires the caches although First is still registered. A probe that has already cached First must find it again, so Info("after") has to give "First.Info after". The report itself probably goes through First as well, and its wording is not the subject, so I clear the journal after the refusal and compare only what follows.

Two details concern lifetime and templates. RecordingService writes a "~" entry from its destructor, so the journal has to outlive every container. As a fixture member it does, because the containers are locals of the test bodies. In a typed test, anything obtained through this-> is a dependent expression, so calling RegisterSingle with an explicit template argument on an auto container would require the template keyword. Declaring that container as std::unique_ptr<Service> avoids this. I also add the ILoggerService header and the utility header, since the file now uses the interface and std::move directly.

The assertions compare the complete journal wherever I can state it fully, so an extra or misdirected entry fails too. In the replacement case I clear the journal before the second call, so the destruction entries of First do not become part of the expectation. I also check that the console stays empty there, because neither call may fall back to it. Every new case runs for NetProbe and MonoProbe, since both bases hold a cache of their own.

@@ -1,14 +1,16 @@
-// The six logging calls of NetNorix and MonoNorix: console fallback, switches, and the lazy
-// logger lookup.
+// The six logging calls of NetNorix and MonoNorix: console fallback, switches, the lazy logger
+// lookup, and which logger a call reaches when loggers come and go.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
+#include "framework/core/ILoggerService.h"
 #include "framework/core/LoggerService.h"
 #include "framework/core/MonoNorix.h"
 #include "framework/core/NetNorix.h"
@@ -41,6 +43,25 @@
     using MonoNorix::Info;
     using MonoNorix::Verbose;
     using MonoNorix::Warning;
+};
+
+// A logger that can be told from another: it writes "<name>.<level> <message>" to the journal and
+// nothing to the console.
+class NamedLogger final : public RecordingService, public ILoggerService {
+public:
+    NamedLogger(Journal& journal, std::string name) : RecordingService(journal, std::move(name)) {}
+
+    void Info(const LogText& msg) override { Write("Info ", msg); }
+    void Verbose(const LogText& msg) override { Write("Verbose ", msg); }
+    void Debug(const LogText& msg) override { Write("Debug ", msg); }
+    void Warning(const LogText& msg) override { Write("Warning ", msg); }
+    void Error(const LogText& msg) override { Write("Error ", msg); }
+    void Critical(const LogText& msg) override { Write("Critical ", msg); }
+
+private:
+    void Write(const std::string& level, const LogText& msg) {
+        Note(level + std::string(msg.value_or("(no text)")));
+    }
 };
 
 // Being a template, it drives both probes with the same code although it asks for no common base.
@@ -91,12 +112,16 @@
 
     // A container holding a logger without stamps, so lines read "[Level] message".
     std::unique_ptr<Service> ContainerWithLogger() {
-        // The caller owns the container, and with it the logger's lifetime. The clock returns an
-        // empty date and time because no stamp ever shows it.
+        // The clock returns an empty date and time because no stamp ever shows it.
+        return ContainerWith(
+            std::make_unique<LoggerService>(plain, [] { return LocalDateTime{}; }));
+    }
+
+    // A container holding the given logger. The caller owns the container, and with it the
+    // logger's lifetime.
+    std::unique_ptr<Service> ContainerWith(std::unique_ptr<ILoggerService> logger) {
         auto container = std::make_unique<Service>(master);
-        container->RegisterSingle<ILoggerService>(
-            std::make_unique<LoggerService>(plain, [] { return LocalDateTime{}; }),
-            ServiceType::Project);
+        container->RegisterSingle<ILoggerService>(std::move(logger), ServiceType::Project);
         return container;
     }
 
@@ -105,6 +130,8 @@
     // the tests that count lines over the whole run rely on that.
     NorixSettings master;
     LoggerSettings plain;
+    // Named loggers write here even from their destructor, so it has to outlive them as well.
+    Journal journal;
     Probe probe;
     engine::testing::ConsoleCapture console;
 };
@@ -170,5 +197,51 @@
         << "a destroyed logger is never called through the cache";
 }
 
+TYPED_TEST(NorixLoggingTest, AfterALoggerIsReplacedTheNextCallReachesTheNewOne) {
+    // Built while the first logger lives, so the two have different addresses and a stale pointer
+    // cannot reach the second one by accident.
+    auto second = std::make_unique<NamedLogger>(this->journal, "Second");
+    auto container = this->ContainerWith(std::make_unique<NamedLogger>(this->journal, "First"));
+    this->probe.Error("one");
+    ASSERT_EQ(this->journal, Journal{"First.Error one"});
+    // No call in between: the probe has to go from one logger straight to the other.
+    container.reset();
+    container = this->ContainerWith(std::move(second));
+    this->journal.clear();
+    this->probe.Error("two");
+    EXPECT_EQ(this->journal, Journal{"Second.Error two"});
+    EXPECT_TRUE(this->console.Lines().empty());
+}
+
+TYPED_TEST(NorixLoggingTest, EachObjectThatUsedALoggerForgetsItOnceItIsGone) {
+    TypeParam other;
+    auto container = this->ContainerWith(std::make_unique<NamedLogger>(this->journal, "First"));
+    this->probe.Warning("a");
+    other.Warning("b");
+    ASSERT_EQ(this->journal, (Journal{"First.Warning a", "First.Warning b"}));
+    container.reset();
+    this->probe.Warning("c");
+    other.Warning("d");
+    ASSERT_EQ(this->console.Lines().size(), 2u);
+    EXPECT_EQ(this->console.Lines()[0].text, "c");
+    EXPECT_EQ(this->console.Lines()[1].text, "d");
+    EXPECT_EQ(this->console.Count(LogKind::Warning), 2);
+}
+
+TYPED_TEST(NorixLoggingTest, ARefusedSecondLoggerLeavesTheFirstInUse) {
+    const std::unique_ptr<Service> container =
+        this->ContainerWith(std::make_unique<NamedLogger>(this->journal, "First"));
+    this->probe.Info("before");
+    ASSERT_EQ(this->journal, Journal{"First.Info before"});
+    // The refused logger is destroyed at once, which makes the probe look its logger up again.
+    EXPECT_EQ(container->RegisterSingle<ILoggerService>(
+                  std::make_unique<NamedLogger>(this->journal, "Second"), ServiceType::Project),
+              nullptr);
+    // Drops the report of the refusal, whose wording is not the subject here.
+    this->journal.clear();
+    this->probe.Info("after");
+    EXPECT_EQ(this->journal, Journal{"First.Info after"});
+}
+
 }  // namespace
 }  // namespace norix::coretest
